Several RowWindow accessors test some of the window's states and let whatever is left fall through to an empty answer: no columns, a count of 0, no rows, no order. If someone adds a state and overlooks one of these accessors, the window looks like an empty table and nothing points to the mistake. Row and Id name two states and notice a wrong one only at run time. Make the answers that depend on more than one state account for every state, so that an omission stops the build. Results for today's four states must not change.

RowWindow keeps its whole situation in one variant, state_, with the alternatives Unread, OnView, ById and None. That is a good design, because a window cannot be half in one state and half in another. The accessors do not get the full benefit of it, though. They ask about the alternatives one at a time with std::get_if, and whatever they have not asked about lands on the last line of the function.

In columns(), three tests are followed by return kNoColumns. In rows(), two tests are followed by return 0, and in orderIdentity() two tests are followed by return nullptr. In count() there is one test for Unread, and every other state gets the size of order(). Each final line is correct today, but it serves two readers at once: the states that really have no answer, and any state the author forgot.

The weakness shows when the set of states grows. Suppose a fifth alternative holds 40 rows and its author updates only Row. Under the present lines, columns() gives an empty vector, rows() gives 0 and orderIdentity() gives nullptr, and count() most likely gives 0 as well. All of it compiles, and the window passes for an empty table.

That would not stay a cosmetic fault. The record set uses window_.rows() as the boundary between the rows that were read and the rows it has added itself: an index at or past rows() is looked up among the added ones. A rows() that is wrongly 0 therefore probably sends every row index to the wrong side of that boundary, far from the accessor that caused it.

Row and Id are stricter, but only at run time. They test for ById and then call std::get<OnView>, so any other state throws std::bad_variant_access once assertions are compiled out. With assertions on, index < rows() fails first, because Unread and None report 0 rows. The comment above Row explains this, but it relies on the reader connecting two functions, and nothing checks the reasoning when a state is added.

What I want is for the compiler to hold the list of states. std::visit does this: the visitor must be callable with every alternative, and a missing case is an error where the accessor is defined. I write one lambda per state and combine them with a small template, Overloaded, which inherits from the lambdas and brings in their call operators. I give it a deduction guide, since some compilers do not deduce template arguments for an aggregate without one. It sits in the anonymous namespace next to the shared empty vectors, so no header has to know about it.

A switch over state_.index() would be the nearest alternative, but it ties the code to the numeric position of each alternative, and the compiler does not complain about a missing integer case. Another option is to end each chain with assert(false). That reports the omission only when a test happens to reach the new state in that accessor, and it does nothing in a release build. For the same reason I leave out a generic lambda taking const auto&: it would be shorter, and it would restore exactly the silent fallback I am removing.

I do not convert accessors that concern a single state. A question such as whether the window has a view is about OnView alone, and std::get_if says that directly. The rule I put in the comment at the top of the file is therefore that an accessor whose answer depends on more than one state visits state_ with a case for each, while one about a single state asks for that state.

The return types need some care, because std::visit requires all cases to return the same type. In columns() each lambda spells out a const reference to the vector of columns; without that, the lambdas would return copies and the accessor would hand out a reference to a temporary. In orderIdentity() the two cases that return nullptr need const RowOrder* written out. In rows() the empty cases return uint32_t{0}, because a plain 0 would be an int and would not match on.rows.

For count() I keep the OnView and ById cases going through order() instead of reading the size from the order pointer directly. order() probably turns a missing order into the shared empty vector, and dereferencing the pointer here would quietly add a requirement that count() does not have now. None gets its own case returning 0, which agrees with an empty order.

Row and Id need something for Unread and None, where no row exists to give. Returning a failed jet::Status from Row would be tempting, but its failure is documented to mean that the file cannot be read, and Id returns a plain RowId with no way to report an error at all. I keep the present outcome instead: a small [[noreturn]] function, ThrowNoRow, throws the same std::bad_variant_access that std::get throws today. The assertion stays first, so a debug build still stops at the bad index.

There is one difference between the two styles to rule out. On a variant left valueless by an exception, std::get_if finds nothing and the old chains give the empty answers, whereas std::visit throws. A variant gets into that condition only when constructing the new alternative throws midway through an assignment. The alternatives consist of vectors, shared pointers, a QString, integers and the loader's std::function, all of which move without throwing in current standard libraries, so I do not expect it to occur.

Two examples show that the results stay put. Take an OnView whose rows is 5 and whose order lists {3, 1}: count() gives 2 and rows() gives 5, both under the chains and under the visits, and orderIdentity() is the same pointer. Take an Unread with a stored count of 120: count() gives 120, rows() gives 0 and orderIdentity() gives nullptr either way. With the imagined fifth state, by contrast, the present lines build and report an empty window, while the new ones do not build until each of the six accessors has a case for it.

Tests should pin the values per state, since the exhaustiveness itself is checked by the build. One window in each of the four states, asked for columns(), count(), rows() and orderIdentity(), covers the conversion, and the filtered OnView is the most useful of them because count() and rows() differ there. Row and Id deserve one check each on OnView and ById, with the address behind columns() compared across two calls to make sure that no copy has crept in.

@@ -1,7 +1,10 @@
 /*
- * Answers a record set's questions about its rows by testing which alternative state_ holds. Read
- * swaps the Unread state for a view with an order, a list of row ids, or nothing, and the
- * accessors then branch on the result. Row and Id take a row index, while Find gives a position in
+ * Answers a record set's questions about its rows from the alternative state_ holds. Read swaps
+ * the Unread state for a view with an order, a list of row ids, or nothing. An accessor whose
+ * answer depends on more than one state visits state_ with a case for each, so that a state left
+ * out does not compile; one that concerns a single state asks for it with get_if.
+ *
+ * Row and Id take a row index, while Find gives a position in
  * order(), so a found position must go through order() before it reaches Row.
  */
 #include "row_window.h"
@@ -16,6 +19,19 @@
 // still has something that outlives the call.
 const std::vector<jet::Column> kNoColumns;
 const std::vector<uint32_t> kNoRows;
+
+// The lambdas it is given as one function object, for std::visit over state_. Give it one lambda
+// per state and no generic one: a generic lambda would take a forgotten state without a word.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// For Row and Id in a state that holds no rows. Reached only past a failed index assertion, in a
+// build that leaves assertions out.
+[[noreturn]] void ThrowNoRow() { throw std::bad_variant_access(); }
 }  // namespace
 
 // `view` is copied into OnView, not moved, because the last initializer still reads rowCount()
@@ -55,29 +71,50 @@
 }
 
 const std::vector<jet::Column>& RowWindow::columns() const {
-  if (const auto* on = std::get_if<OnView>(&state_)) return on->view->columns();
-  if (const auto* unread = std::get_if<Unread>(&state_)) return unread->columns;
-  if (const auto* byId = std::get_if<ById>(&state_)) return byId->columns;
-  return kNoColumns;
+  // The return types are written out so that the cases give references and not copies.
+  return std::visit(
+      Overloaded{
+          [](const Unread& unread) -> const std::vector<jet::Column>& { return unread.columns; },
+          [](const OnView& on) -> const std::vector<jet::Column>& { return on.view->columns(); },
+          [](const ById& byId) -> const std::vector<jet::Column>& { return byId.columns; },
+          [](const None&) -> const std::vector<jet::Column>& { return kNoColumns; },
+      },
+      state_);
 }
 
 // Once read, this is the length of the order and not rows(), as an order made with a filter lists
 // fewer positions than its view has rows.
 int RowWindow::count() const {
-  if (const auto* unread = std::get_if<Unread>(&state_)) return unread->count;
-  return static_cast<int>(order().size());
+  return std::visit(
+      Overloaded{
+          [](const Unread& unread) { return unread.count; },
+          [this](const OnView&) { return static_cast<int>(order().size()); },
+          [this](const ById&) { return static_cast<int>(order().size()); },
+          [](const None&) { return 0; },
+      },
+      state_);
 }
 
 uint32_t RowWindow::rows() const {
-  if (const auto* on = std::get_if<OnView>(&state_)) return on->rows;
-  if (const auto* byId = std::get_if<ById>(&state_)) return byId->rows->size();
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](const Unread&) { return uint32_t{0}; },
+          [](const OnView& on) { return on.rows; },
+          [](const ById& byId) { return byId.rows->size(); },
+          [](const None&) { return uint32_t{0}; },
+      },
+      state_);
 }
 
 const RowOrder* RowWindow::orderIdentity() const {
-  if (const auto* on = std::get_if<OnView>(&state_)) return on->order.get();
-  if (const auto* byId = std::get_if<ById>(&state_)) return byId->order.get();
-  return nullptr;
+  return std::visit(
+      Overloaded{
+          [](const Unread&) -> const RowOrder* { return nullptr; },
+          [](const OnView& on) -> const RowOrder* { return on.order.get(); },
+          [](const ById& byId) -> const RowOrder* { return byId.order.get(); },
+          [](const None&) -> const RowOrder* { return nullptr; },
+      },
+      state_);
 }
 
 // Empty while Unread even if count() is positive, so the rows must be read before positions are
@@ -92,18 +129,30 @@
   return on ? on->view.get() : nullptr;
 }
 
-// Unread and None have rows() of 0, so no index passes the assertion there and std::get finds
-// OnView.
+// Unread and None have rows() of 0, so no index passes the assertion there, here or in Id.
 jet::Result<const std::vector<jet::Value>*> RowWindow::Row(uint32_t index) {
+  using Values = jet::Result<const std::vector<jet::Value>*>;
   assert(index < rows());
-  if (auto* byId = std::get_if<ById>(&state_)) return byId->rows->Row(index);
-  return &std::get<OnView>(state_).view->Row(index);
+  return std::visit(
+      Overloaded{
+          [](const Unread&) -> Values { ThrowNoRow(); },
+          [index](const OnView& on) -> Values { return &on.view->Row(index); },
+          [index](const ById& byId) -> Values { return byId.rows->Row(index); },
+          [](const None&) -> Values { ThrowNoRow(); },
+      },
+      state_);
 }
 
 jet::RowId RowWindow::Id(uint32_t index) const {
   assert(index < rows());
-  if (const auto* byId = std::get_if<ById>(&state_)) return byId->rows->Id(index);
-  return std::get<OnView>(state_).view->Id(index);
+  return std::visit(
+      Overloaded{
+          [](const Unread&) -> jet::RowId { ThrowNoRow(); },
+          [index](const OnView& on) -> jet::RowId { return on.view->Id(index); },
+          [index](const ById& byId) -> jet::RowId { return byId.rows->Id(index); },
+          [](const None&) -> jet::RowId { ThrowNoRow(); },
+      },
+      state_);
 }
 
 bool RowWindow::TakeGone() {
